The analyzer does more work than its output needs. push handles its input one mono sample at a time, with a queue append and a fullness check for each. beat_test computes its median statistics even for hops that cheaper conditions already reject. The tempo autocorrelation walks the onset history again from the start for each lag.

Please make these three paths cheaper. The analyzer runs alongside playback, so wasted time there competes with the audio itself. The frames, beats, strengths and tempo must come out exactly as they do today, however the input is split across pushes.

Three pieces of per-hop work cost more than they should, and each can be made cheaper without altering a result. I treat identical output as a hard requirement, because beat_test and the tempo search both compare floating-point values, and a different rounding could tip a comparison. That rules out anything that reorders a floating-point sum, even where the reordering would be faster.

The first piece is the sample loop in push. For every mono sample it calls push_back on mono_queue_ and on peak_queue_, and then compares the queue size with hop. Each push_back has its own capacity check and updates the vector's end pointer, so the small amount of mixing arithmetic is surrounded by bookkeeping. The number of samples that still fit before the next hop is known in advance, so none of that has to happen per sample.

I therefore want push to work in runs. Each turn takes the smaller of the space left in the queue and the frames left in the input, resizes both queues once, and writes the mixed values through plain pointers. The mixing stays as it is: the channels are summed in the same order, the sum is divided by the same divisor, and the peak is the maximum of the same absolute values. The resize does zero the new entries before they are overwritten, but clearing at most 512 floats is cheap next to two appends per sample.

Take a push of 1000 stereo frames into an empty queue. At present the loop makes 2000 push_back calls and 1000 size checks, runs one hop after frame 512, and leaves 488 samples queued. With runs, the first turn takes 512 frames and calls run_hop, and the second takes the remaining 488 and stops. The next push then has room for 24 samples before its first hop. This relies on run_hop taking a whole hop off both queues, which the present loop also needs in order to stay within 512 entries. A push with no whole frame never enters the loop, just as today.

The second piece is beat_test. It calls middle twice, on up to 64 recent onsets, to get the median and the median absolute deviation, and only then tests whether six hops have passed and whether the onset has fallen below the previous one. Neither of those tests uses the statistics. The threshold also has a lower bound of 0.03, so an onset at or below 0.03 can never pass, whatever the median is. All three conditions can be tested first, and in quiet or steady passages they probably reject most hops.

The early return is safe because middle reorders only a copy, so skipping it leaves no state behind, and hops_since_beat_ is still incremented before any return. Suppose the onset is 0.02, the previous one 0.01, the median 0.004 and the deviation 0.002. Today the code computes 0.004 + 5.9304 × 0.002, about 0.0159, raises it to 0.03 and answers 0; the early test gives the same 0 without the statistics. For an onset of 0.09 that is due and rising, with a median of 0.01 and a deviation of 0.005, the threshold is about 0.0397 and the strength about 2.27 either way. Since 0.03 is now needed in two places that must agree, I give it a name.

The third piece is the autocorrelation. For each lag it sums s[i] * s[i + lag] over the whole history into a single double. Without permission to reassociate, a compiler has to perform those additions one after another. With 600 onsets, a min_lag of 28 and a max_lag of 93, that makes 69 lags and roughly 37,000 dependent additions per estimate.

Swapping the two loops removes the dependency. For a fixed i, the products go to different entries of ac, so the inner loop can be vectorised. Each entry still receives its terms in ascending order of i, starting from 0.0, so every intermediate rounding matches the present one. A prefix sum or a transform-based correlation would round differently, so I leave those alone. An onset whose value in s is zero can be skipped outright, because its products are zero and s holds no negative or infinite values. How often that helps depends on the music, but silence and the gaps between peaks probably supply many zeros.

The end of the history needs care. For a late i only the lags up to n - 1 - i have a partner, so the inner loop stops at the smaller of that and max_lag + 2, and the outer loop stops once even min_lag - 1 would run past the end. The division by n - lag moves to a separate pass over the same range of lags, which keeps the extra lag at each end that the halving check and the interpolation read.

Tests should pin down equality rather than speed. One useful case feeds the same signal as a single push, in single frames and in uneven pieces, and expects identical frames. Others would place onsets just below, at and above 0.03, and check a click track's tempo against the value the present code gives. The test program and the probe tool use bands_for, which none of this touches, and no public signature changes.

@@ -20,6 +20,9 @@
 
 // Bins 0 to 256 of the 512-point short transform, the half that a real input does not mirror.
 constexpr size_t short_bins = Analyzer::hop / 2 + 1;
+// The beat threshold is never below this, so a smaller onset is no beat whatever came before it.
+constexpr float min_beat_threshold = 0.03f;
+
 std::vector<float> periodic_hann(size_t n) {
     std::vector<float> w(n);
     for (size_t i = 0; i < n; ++i)
@@ -106,19 +109,30 @@
         consumed_ = 0;
     }
     const float divisor = static_cast<float>(c);
-    for (size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        float peak = 0.0f;
-        for (size_t k = 0; k < c; ++k) {
-            const float v = analysable_sample(samples[f * c + k]);
-            sum += v;
-            peak = std::max(peak, std::fabs(v));
+    size_t f = 0;
+    while (f < frames) {
+        // Each turn fills the queue up to one hop at most and runs the hop once it is full, so the
+        // queue stays at most 512 long; any leftover samples carry over to the next push.
+        const size_t queued = mono_queue_.size();
+        const size_t count = std::min(hop - queued, frames - f);
+        mono_queue_.resize(queued + count);
+        peak_queue_.resize(queued + count);
+        float* mono = mono_queue_.data() + queued;
+        float* peaks = peak_queue_.data() + queued;
+        const float* in = samples.data() + f * c;
+        for (size_t i = 0; i < count; ++i, in += c) {
+            float sum = 0.0f;
+            float peak = 0.0f;
+            for (size_t k = 0; k < c; ++k) {
+                const float v = analysable_sample(in[k]);
+                sum += v;
+                peak = std::max(peak, std::fabs(v));
+            }
+            mono[i] = sum / divisor;
+            peaks[i] = peak;
         }
-        mono_queue_.push_back(sum / divisor);
-        peak_queue_.push_back(peak);
-        // Running the hop as soon as the queue fills keeps the queue at most 512 long, and any
-        // leftover samples carry over to the next push.
-        if (mono_queue_.size() >= hop) run_hop(out);
+        f += count;
+        if (queued + count == hop) run_hop(out);
     }
 }
 
@@ -211,6 +225,10 @@
 float Analyzer::beat_test(float onset) {
     ++hops_since_beat_;
     if (onsets_.size() < 8) return 0.0f;
+    // A beat needs six hops since the last beat, an onset not below the previous hop's (back(),
+    // since this one is not appended yet) and an onset above the threshold. What can be ruled out
+    // without the medians is ruled out here, before their cost.
+    if (hops_since_beat_ < 6 || onsets_.back() > onset || onset <= min_beat_threshold) return 0.0f;
     // The median and the median absolute deviation of at most the last 64 onsets; middle reorders
     // only the copy.
     const size_t n = std::min<size_t>(onsets_.size(), 64);
@@ -219,11 +237,9 @@
     const float median = middle(std::span(recent.data(), n));
     for (size_t i = 0; i < n; ++i) recent[i] = std::fabs(recent[i] - median);
     const float mad = middle(std::span(recent.data(), n));
-    const float threshold = std::max(median + 5.9304f * mad, 0.03f);
-    // A beat needs six hops since the last beat, an onset not below the previous hop's (back(),
-    // since this one is not appended yet) and an onset above the threshold, so its strength is
-    // above 1.
-    if (hops_since_beat_ < 6 || onsets_.back() > onset || onset <= threshold) return 0.0f;
+    const float threshold = std::max(median + 5.9304f * mad, min_beat_threshold);
+    // Only an onset above the threshold is a beat, so its strength is above 1.
+    if (onset <= threshold) return 0.0f;
     hops_since_beat_ = 0;
     return onset / threshold;
 }
@@ -262,11 +278,17 @@
     // One extra lag at each end of the search gives neighbours for the halving check and for the
     // interpolation; each sum is divided by its number of terms.
     std::vector<double> ac(max_lag + 3, 0.0);
-    for (size_t lag = min_lag - 1; lag <= max_lag + 2; ++lag) {
-        double sum = 0.0;
-        for (size_t i = 0; i + lag < n; ++i) sum += s[i] * s[i + lag];
-        ac[lag] = sum / static_cast<double>(n - lag);
-    }
+    // The lags are the inner loop, so its additions are independent of each other, while each lag
+    // still sums its terms in order of i. The values of s are finite and never negative, so a zero
+    // adds nothing to any lag.
+    for (size_t i = 0; i + min_lag - 1 < n; ++i) {
+        const double v = s[i];
+        if (v == 0.0) continue;
+        const double* ahead = s.data() + i;
+        const size_t last = std::min(max_lag + 2, n - 1 - i);
+        for (size_t lag = min_lag - 1; lag <= last; ++lag) ac[lag] += v * ahead[lag];
+    }
+    for (size_t lag = min_lag - 1; lag <= max_lag + 2; ++lag) ac[lag] /= static_cast<double>(n - lag);
     size_t best_lag = 0;
     double best_score = 0.0;
     for (size_t lag = min_lag; lag <= max_lag + 1; ++lag) {
